The history inspector tells the user that no records were changed, when an inspection is blocked and elsewhere. The tests compare only that wording. A page that stored something while browsing would still pass.

Please have the tests check the promise itself: the page's store must write no row in these situations:

- a tampered review is inspected and blocked
- access is refused
- the schema is too old
- a user looks through an examination's records, moves to another examination of the same examinee and comes back

While browsing, each examination should list just its own records. Existing checks stay as they are.

The page under test makes a promise in its own status line. When a review's lineage cannot be verified, the text ends by saying that no records or pending editors were changed. The test around `page.setExam(QString())` compares that sentence and then checks that the tree empties. Nothing there looks at the store, so the sentence is verified as text and not as a fact.

The same gap exists in `schemaAndAccess`. It assigns an examiner, loads the page and finishes on the message about schema 3 or later, which says that no migration is performed. If the page wrote an audit row or touched metadata on its way to that message, the final `QCOMPARE` on the status would still succeed. The widget's header says that it writes nothing, so this is a stated property that deserves a check of its own.

I need a measure that catches writes in any table. Counting rows in `audit` or in the Office tables would miss an UPDATE, and it would force me to choose which tables matter. SQLite already keeps a suitable number: `total_changes()` gives the rows inserted, updated or deleted on a connection since it was opened. An UPDATE that stores the same value still counts. A small helper, `rowsWritten`, reads this number through the existing `count` function, so it uses the same connection as the store that the page holds.

A hash of the database file is the obvious alternative, since the test support has `fileSha256`. I prefer not to use it. The database probably uses a write-ahead log, so a recent write may not have reached the main file yet, and a later checkpoint could change the file without any new write. The connection's counter has neither problem, and comparing it takes one line.

The counter also has limits that shape where I read it. It covers one connection, so the `sqlite` shell call that sets the schema version to 2 does not raise it. That suits `schemaAndAccess`, because the baseline taken after `assign` stays valid although the test itself alters the file from outside. It does not count schema statements such as CREATE TABLE, so what I check is rows written and not every conceivable modification.

In the tampering case the test writes through the store itself, with the UPDATE on `office_opinions`. The baseline for the page therefore has to be taken after that statement. I also read the counter just before it and require the later value to be greater. Suppose the counter stands at 40 before the UPDATE. It then stands at 41 after it if that one row is all that changes. This shows that the measure reacts to a write, so an equal value later on means something.

Take a page that recorded the failed inspection in a table, as one inserted row. With the present lines the status text matches, the tree empties and the test passes. With the new comparison the baseline is 41 and the value after the blocked inspection is 42, so the test fails at the point where the false promise was shown. For a page that only reads, both values are 41.

In `schemaAndAccess` one comparison at the end is enough, because the counter only grows. Anything the page wrote during its loads, with or without access, would still show there. The placement matters for another reason: the store runs its access guard before every statement, so reading the counter while access is refused would itself throw. By the end of the test access has been restored, and the query is allowed.

Those two places cover failures, but ordinary browsing needs a case too. I add `browsingWritesNothing` with two examinations of the same examinee in the same case. The first has an assignment and an opinion, and the second has one assignment to a different examiner. The test selects every row of the first examination, moves to the second, selects its row and returns. It requires a non-empty detail pane for each row of the first examination, so a blocked inspection cannot pass as successful browsing.

Using the same examinee makes the listing check stricter, because records gathered by person instead of by examination would give three rows where two are expected. I look up the other examination's record id with `rowOf` and expect null, in both directions. For the second examination I also check that the detail pane names Bella Roth, which ties the pane to the row just selected. I leave the status wording for a single record alone, since I would only be guessing its exact form. The comment at the top of the test file should mention the new measure, because it explains how the tests observe the page.

@@ -4,6 +4,8 @@
  * fills the tree, to a change of current row, which fills the panes and the status. Widgets are
  * looked up by object name, so those names are part of what the tests hold fixed. The rendering
  * test needs no store: it calls the draft renderer directly and compares its whole output.
+ * The page promises to change no records, so the tests with a store also compare the number of
+ * rows written on its connection before and after the page is used.
  */
 #include "tests/next/OfficeUiTestSupport.h"
 
@@ -22,6 +24,14 @@
 QTreeWidget *records(QWidget &page)
 {
     return child<QTreeWidget>(page, "officeInspectionRecords");
+}
+
+// Rows inserted, updated or deleted on the store's own connection since it was opened, whatever
+// the table. Writes by the sqlite3 shell run on another connection and are not counted. The query
+// passes the store's access guard, so it must not be asked while access is refused.
+qlonglong rowsWritten(KestrilonNext::Store &store)
+{
+    return count(store, "SELECT total_changes()");
 }
 
 QString statusOfficeHistoryWidget(QWidget &page)
@@ -119,7 +129,12 @@
         draft.insert("summary", "Rewritten");
         // Writing to the table directly goes round the append methods: the review still points at
         // v2, but v2 no longer has the content that was reviewed.
+        const qlonglong beforeTampering = rowsWritten(*store);
         store->execute("UPDATE office_opinions SET payload=? WHERE id=?", {store->protectPayload(draft), v2});
+        // The test's own write must show in the counter; otherwise an unchanged value further down
+        // would prove nothing.
+        const qlonglong written = rowsWritten(*store);
+        QVERIFY(written > beforeTampering);
         // The review row is already current, and Qt signals no change when the same item is set
         // again. Clearing the current item first makes the next line a real change that runs the
         // inspection again.
@@ -128,6 +143,9 @@
         QCOMPARE(child<QPlainTextEdit>(page, "officeInspectionDetail")->toPlainText(), QString());
         QCOMPARE(statusOfficeHistoryWidget(page), QStringLiteral("History inspection blocked. Access or record lineage could not be verified; no "
                                               "records or pending editors were changed."));
+
+        // The status says that no records were changed; the store must agree.
+        QCOMPARE(rowsWritten(*store), written);
 
         page.setExam(QString());
         QCOMPARE(records(page)->topLevelItemCount(), 0);
@@ -150,6 +168,7 @@
         const Scene scene = makeScene(*store);
         const QString a = registerExaminer(*store, "Avi Cohen", "ST-A");
         assign(*store, scene.examId, a);
+        const qlonglong written = rowsWritten(*store);
         OfficeHistoryWidget page(store.get());
         page.setExam(scene.examId);
         QCOMPARE(records(page)->topLevelItemCount(), 1);
@@ -167,6 +186,44 @@
         sqlite(db, "UPDATE metadata SET value='2' WHERE key='schema_version'");
         page.setExam(scene.examId);
         QCOMPARE(statusOfficeHistoryWidget(page), QStringLiteral("Office history requires schema 3 or later; no migration is performed."));
+        // The counter never goes down, so this covers the refused load as well.
+        QCOMPARE(rowsWritten(*store), written);
+    }
+
+    // Both examinations belong to the same examinee and case, so records gathered by person or by
+    // case instead of by examination would show up as extra rows.
+    void browsingWritesNothing()
+    {
+        Folders folders;
+        auto store = openStore(folders.path("case.ksnext"));
+        const Scene scene = makeScene(*store);
+        const QString a = registerExaminer(*store, "Avi Cohen", "ST-A");
+        const QString b = registerExaminer(*store, "Bella Roth", "ST-B");
+        assign(*store, scene.examId, a);
+        const QString opinion = writeOpinion(*store, scene.examId, a);
+        const QString otherExam = store->createExam(scene.caseId, scene.personId, QJsonObject{{"title", "Second exam"}});
+        const QString otherAssignment = assign(*store, otherExam, b);
+        const qlonglong written = rowsWritten(*store);
+
+        OfficeHistoryWidget page(store.get());
+        page.setExam(scene.examId);
+        QCOMPARE(records(page)->topLevelItemCount(), 2);
+        for (int i = 0; i < records(page)->topLevelItemCount(); ++i) {
+            records(page)->setCurrentItem(records(page)->topLevelItem(i));
+            // A blocked inspection would leave the pane empty and must not pass as browsing.
+            QVERIFY(!child<QPlainTextEdit>(page, "officeInspectionDetail")->toPlainText().isEmpty());
+        }
+
+        page.setExam(otherExam);
+        QCOMPARE(records(page)->topLevelItemCount(), 1);
+        QVERIFY(!rowOf(page, opinion));
+        records(page)->setCurrentItem(rowOf(page, otherAssignment));
+        QVERIFY(child<QPlainTextEdit>(page, "officeInspectionDetail")->toPlainText().startsWith("Assignment snapshot\nExaminer: Bella Roth\n"));
+
+        page.setExam(scene.examId);
+        QCOMPARE(records(page)->topLevelItemCount(), 2);
+        QVERIFY(!rowOf(page, otherAssignment));
+        QCOMPARE(rowsWritten(*store), written);
     }
 
     void renderedDraft()
